Applying a tile set from the debug panel gives the player the themes and tiles of the new set's first step, but leaves the rest of their collection progress where it was. The collection chest carries on from a step reached under the previous set, with the levels already counted towards it, and the selected theme may be one the player no longer owns. Applying a tile set should start the collection over as for a new player, so a set can be tried from its beginning. If the content loaded has no steps, that progress should stay untouched.

ApplyTileSet does two things today. It loads the chosen chest content into gm.ChestContentConfig, and then it calls ForceDefaultDataFromGMTool on the profile, which seeds the player's themes and tiles from that content. The profile's own description of that call covers owned themes and tiles going back to the first collection step. It says nothing about CurrentChestContentIndex, ChestContentCount or CurrentThemeID, so those three values probably survive the switch unchanged.

That leaves a record that contradicts itself. CurrentChestContentIndex is a position in the list of steps, and the list has just been replaced. If the player is filling step 4 when the set changes, they own what step 0 of the new set gives, yet the chest carries on at step 4. Steps 1 to 3 of the new set are then skipped, and their tiles are not handed out on the way. For somebody using the panel to try out a set, those are exactly the steps they want to see.

The right place for the fix is directly after the seeding call in ApplyTileSet. The step order is decided by RunGMToolClosingSteps behind the GMToolClosingSteps interface, and a new step there would mean changing that interface for something that belongs to applying a tile set anyway. I also don't want to change ForceDefaultDataFromGMTool itself, because it belongs to the profile and its contract is narrower. The class already holds the profile through m_services, so a private RestartCollection can do the work.

For the starting values I prefer a default-constructed UserDataModel to literals. Its members start at CurrentChestContentIndex 1, ChestContentCount 0 and CurrentThemeID 0, and index 1 makes sense because the player already owns step 0. Copying from a fresh record keeps the panel in agreement with the model if those defaults ever move. The two chest values go in through a single Change call with a forced save, so they are altered together. An unforced save request can be dropped while the level screen is active, and the panel may well be open there.

The selected theme needs more care than the counters. If it is still unlocked after the seeding, there is no reason to take it away. If it equals the fresh record's value it should also stay, because 0 is what a new record holds and may well not appear in the owned list. Only a different theme that IsThemeUnlocked rejects is replaced, and SetCurrentThemeID is the way to do that, since it probably also tells the screens to redraw. I do this before the chest values, so that the forced save request comes last.

Take a player with index 4, count 2 and theme 3 who applies a set whose first step unlocks theme 1. Under the present lines the seeding runs and the method ends, so the record most likely keeps 4, 2 and 3. With the new lines theme 3 is no longer unlocked, so the theme becomes 0, the index becomes 1 and the count becomes 0. If the first step of the new set unlocks theme 3 instead, the index and count are reset in the same way, but theme 3 stays selected.

Content without steps is the main edge case. The loader gives an empty record when even the default set is unusable, and FirstStep then returns nullptr. There is no collection to start over in that case, and resetting the player's position would only lose information, so RestartCollection is skipped. The load and the seeding call still run as they do now. A set with a single step needs no special treatment: index 1 is past its end, which the game manager already treats as every step claimed.

One consequence deserves to be stated plainly. The restart happens each time a tile set is applied, including when the same number is applied again. I considered comparing the new content with the old and restarting only on a difference. However, the seeding runs unconditionally, so the owned tiles go back to the first step either way, and keeping the old index would bring back the same contradiction. ChestCoinCount stays out of this, because it probably belongs to the separate reward chest and not to the tile collection.

A test should start from a record with index 4, count 2 and a theme outside the starter step, apply a set, and expect 1, 0 and 0. A second case should keep a selected theme that the new starter step also unlocks. A third should load content without steps and expect the index, count and selected theme to be left alone by the restart. It is also worth checking that ChestCoinCount does not move in the first case.

@@ -2,12 +2,14 @@
 #include "debug/Tessly_GMTool.h"
 
 #include "config/BVGameConfig.h"
+#include "config/ChestContentConfigDataModel.h"
 #include "config/GameDatabase.h"
 #include "config/GameManager.h"
 #include "debug/GMToolClosing.h"
 #include "framework/EventDispatcher.h"
 #include "framework/EventID.h"
 #include "profile/ProfileManager.h"
+#include "profile/UserDataModel.h"
 
 namespace Brivane::Tessly {
 namespace {
@@ -16,6 +18,9 @@
 // profile, the tile set and difficulty list to the game manager, and the two notices to the event
 // bus. The final step runs a callback supplied by the panel, so this class needs to know nothing
 // about hiding or saving it.
+//
+// Applying a tile set also starts the player's collection over: the chest being filled, the levels
+// counted towards it and the selected theme all refer to the set that was in use before.
 class GameClosingSteps : public GMToolClosingSteps {
   public:
     GameClosingSteps(const DebugServices& services, std::function<void()> close)
@@ -50,6 +55,11 @@
         // player's themes and tiles from it.
         gm.ChestContentConfig = LoadChestContentConfig(gm.AssetLoader(), tileSet).Record;
         m_services.profile.ForceDefaultDataFromGMTool();
+        // The themes and tiles are back at the first step, so the progress has to follow them.
+        // Content without steps has no collection to start over; the progress then stays.
+        if (gm.ChestContentConfig.FirstStep() != nullptr) {
+            RestartCollection();
+        }
     }
     void PostDisplayBooster() override { m_services.bus.PostEvent(BVEventInGame::ON_DISPLAY_BOOSTER); }
     void ReloadLevelDifficulty() override { m_services.game.LoadLevelDifficultConfig(); }
@@ -59,6 +69,30 @@
     void CloseAndSave() override { m_close(); }
 
   private:
+    // Puts the player's collection progress where a new record has it. The values are read from a
+    // fresh record, so they follow the model's defaults. The reward chest's own count
+    // (ChestCoinCount) does not depend on the tile set and is left alone.
+    void RestartCollection() {
+        const UserDataModel fresh{};
+        DropLockedTheme(fresh.CurrentThemeID);
+        // Last and forced: an unforced save may be dropped while the level screen is active.
+        m_services.profile.Change(true, [&fresh](UserDataModel& r) {
+            r.CurrentChestContentIndex = fresh.CurrentChestContentIndex;
+            r.ChestContentCount = fresh.ChestContentCount;
+        });
+    }
+
+    // Selects `defaultTheme` when the player no longer owns the selected theme. The default itself
+    // is never replaced, as it need not be in the list of owned themes.
+    void DropLockedTheme(int defaultTheme) {
+        ProfileManager& p = m_services.profile;
+        const int selected = p.CurrentThemeID();
+        if (selected == defaultTheme || p.IsThemeUnlocked(selected)) {
+            return;
+        }
+        p.SetCurrentThemeID(defaultTheme);
+    }
+
     // A reference to the panel's own services, so this object must not outlive the panel;
     // ClosePopUp keeps it on the stack.
     const DebugServices& m_services;
